xlsx_bench compares the chart procedure with libxlsxwriter alone on the claim that both make the same workbook, but only the chart workbook can be kept, so nobody can open the two side by side and check. Please let `--keep-direct FILE` keep the library's workbook, alone or together with `--keep`, without timed runs. Giving both options the same file should be refused. "kept" should be printed only for a file that was really copied, a workbook that could not be kept should give a message and exit code 1, and a failed library write should be reported in timed runs too.

The ratio this benchmark prints means something only while both sides produce an equivalent workbook. The comment over writeDirect says "The same workbook with the library alone", and that function repeats the contents by hand. If the chart procedure gains a format or loses one, the ratio moves for a reason that has nothing to do with speed. The natural check is to open both files and compare them, and today that is possible for one side only.

The cause is in the two lambdas. ours copies its result to keep when that option is set, while direct writes direct.xlsx into the temporary directory, reads the clock and removes the file at once. The block that handles keep also returns before direct is even defined. So no combination of arguments leaves the library's workbook on disk.

An attempt to ask for it is not even rejected. The option loop compares each argument with --rows, --runs and --keep, and anything else falls through. With `--keep-direct lib.xlsx` the present loop skips both words, keep stays empty, and the program goes on to the warm-up and the timed runs, with runs at its default of 11. No lib.xlsx appears at the end. With the new branch the same arguments set keepDirect, direct runs once, the program prints "kept lib.xlsx" and it ends with 0.

The existing --keep has a weakness that I do not want to copy to a second option. The result of QFile::copy is dropped, "kept" is printed unconditionally, and the exit code depends only on whether shown is empty. Take `--keep missing/out.xlsx` where the directory missing does not exist. The chart workbook is made, the copy fails, and the program still prints "kept missing/out.xlsx" and returns 0. A script that goes on to open that file finds nothing there.

I therefore put the copying into one helper, keepWorkbook, which both lambdas call. It prints "kept" only after a successful copy and otherwise writes the reason to stderr and returns false. For the same `--keep missing/out.xlsx` the user now gets an error line with the path and the text of QFile::errorString, and the exit code is 1. The success line keeps its present wording, so anything that reads it from a good run still works.

The helper also checks that the finished workbook exists before it removes an older file under the target name. The present order is to remove first and copy afterwards, so a run that produces no workbook still deletes the one kept earlier. That is a poor trade for somebody who keeps a reference file. The removal itself has to stay, because QFile::copy refuses to overwrite. A copy that fails after the removal, for instance on a full disk, still costs the older file, and I accept that for a benchmark tool.

I considered passing the user's path straight to writeDirect, since it takes a path anyway. That would save one copy, but the library would then write over the older file directly, and a failed write would destroy it. It would also make the two options behave differently. Copying from direct.xlsx keeps both sides alike and leaves the timed part of direct writing to the same place as before.

Another possibility is to let --keep write both files, with the second name derived from the first. I reject it because --keep promises one workbook in FILE, and a second file beside it would surprise existing users. A separate option leaves `--keep FILE` with its meaning and lets either workbook be produced alone. Given together, the two options work from the same title and the same query result, because direct receives title and rows, and rows is probably copied from the very cursor the chart procedure reads.

For the keep block to call either lambda, it has to stand after both of them. It runs ours when keep is set and direct when keepDirect is set, each once, and then returns. The flag kept starts as true and is cleared by a failure on either side, so one good file cannot hide the failure of the other. The second side still runs when the first one fails, which gives the user every message in a single run.

The library's own failures need attention as well. workbook_close returns an lxw_error, and the present writeDirect throws it away. If the temporary directory is full, direct still returns a time, and that time enters the ratio as if a workbook had been written. Returning the value from writeDirect lets direct print the text from lxw_strerror. The check comes after the clock is read, so it adds nothing to the measured interval.

In a timed run I only report such a failure and go on. The rest of the program probably treats errors the same way, printing them without stopping, and ending the run early would be a larger change of behaviour than is needed here. In a keep run the failure has to count, because a partly written direct.xlsx may exist and would copy without trouble. The condition in direct therefore tests the library's result first and does not call keepWorkbook at all when it is an error.

One edge case deserves a refusal. With `--keep a.xlsx --keep-direct a.xlsx` the second copy would replace the first, and the program would print "kept a.xlsx" twice while only the library's workbook survives. I compare the absolute paths right after the options are read, print a message and return 1 before any work is done. This also catches `a.xlsx` against `./a.xlsx` only if the path is cleaned, so I pass both through QDir::cleanPath. Two names joined by a link are not recognised, which seems acceptable.

The usage comment at the top has to name the option and the meaning of exit code 1, and the comment on writeDirect has to say what it returns. The comment at the keep block changes too, since one run becomes one run for each workbook asked for. When neither option is given, both keep branches are skipped, and the warm-up calls follow as they do now.

A check by hand or by script should pin down four things. `--rows 50 --keep a.xlsx --keep-direct b.xlsx` leaves two files, prints two "kept" lines and returns 0. A target in a missing directory returns 1 without a "kept" line for it, while a valid second target is still written. The same name for both options returns 1 and leaves an existing file untouched. A call with neither option still prints its "ratio xlsx_chart" line, because that is the line the benchmark exists for.

@@ -4,9 +4,12 @@
 // protection written with libxlsxwriter alone. Runs both in turn, prints the
 // median, min and max of each and "ratio xlsx_chart VALUE".
 //
-//   xlsx_bench [--rows N] [--runs N] [--keep FILE]
+//   xlsx_bench [--rows N] [--runs N] [--keep FILE] [--keep-direct FILE]
 //
-// --keep writes one chart workbook of N rows to FILE and ends.
+// --keep writes one chart workbook of N rows to FILE and ends. --keep-direct
+// does the same with the workbook of libxlsxwriter alone. Given together they
+// leave both workbooks, made of the same rows, to be compared side by side.
+// The exit code is 1 when a workbook asked for could not be kept.
 #include "core/error.h"
 #include "engine/query.h"
 #include "engine/session.h"
@@ -44,8 +47,9 @@
 
 // The same workbook with the library alone: title, header, the rows, thin
 // lines around every cell, fitted column widths, the frozen header printed
-// on every page, the filter, the pie chart and the protection.
-void writeDirect(const QString &path, const QString &title, const std::vector<Row> &rows)
+// on every page, the filter, the pie chart and the protection. Returns what
+// the library says of writing the file.
+lxw_error writeDirect(const QString &path, const QString &title, const std::vector<Row> &rows)
 {
     lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
     // The chart series below refer to the sheet by this name, so the three texts must stay equal.
@@ -110,7 +114,7 @@
     worksheet_protect(ws, nullptr, &protection);
     // The library writes the file here and frees the workbook with its sheets, formats and chart,
     // so this call must be inside the timed part and come last.
-    workbook_close(wb);
+    return workbook_close(wb);
 }
 
 struct Stats {
@@ -123,6 +127,29 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Copies a finished workbook to the file the user named and says so. False, with the reason on
+// stderr, when there is no workbook or it cannot be copied.
+bool keepWorkbook(const QString &made, const QString &target)
+{
+    // Checked before the older file goes, so that a run without a result does not cost the user
+    // that file.
+    if (!QFile::exists(made)) {
+        std::fprintf(
+            stderr, "error: no workbook was made for %s\n", target.toUtf8().constData());
+        return false;
+    }
+    // QFile::copy does not overwrite, so an older kept file has to go first.
+    QFile::remove(target);
+    QFile source(made);
+    if (!source.copy(target)) {
+        std::fprintf(stderr, "error: %s: %s\n", target.toUtf8().constData(),
+            source.errorString().toUtf8().constData());
+        return false;
+    }
+    std::printf("kept %s\n", target.toUtf8().constData());
+    return true;
 }
 
 } // namespace
@@ -136,6 +163,9 @@
     // The default; a smaller --runs value is raised to 10.
     int runs = 11;
     QString keep;
+    QString keepDirect;
+    // Cleared when a workbook asked for could not be kept.
+    bool kept = true;
     const QStringList a = QCoreApplication::arguments();
     // Stops before the last argument, so an option always has a value after it. An option at the
     // very end, or an unknown one, is passed over silently.
@@ -146,6 +176,15 @@
             runs = std::max(10, a[++i].toInt());
         else if (a[i] == u"--keep"_s)
             keep = a[++i];
+        else if (a[i] == u"--keep-direct"_s)
+            keepDirect = a[++i];
+    }
+    // One file for both would end up holding only the workbook copied last.
+    if (!keep.isEmpty() && !keepDirect.isEmpty()
+        && QDir::cleanPath(QDir().absoluteFilePath(keep))
+            == QDir::cleanPath(QDir().absoluteFilePath(keepDirect))) {
+        std::fprintf(stderr, "error: --keep and --keep-direct name the same file\n");
+        return 1;
     }
     // Errors raised by the program's code are printed and passed over, so a run does not wait for
     // somebody's choice.
@@ -215,30 +254,37 @@
         const double ms = t.nsecsElapsed() / 1e6;
         // The user's copy of the spreadsheet goes away between the runs.
         office::ExcelApplication::releaseAll();
-        if (!keep.isEmpty()) {
-            // QFile::copy does not overwrite, so an older kept file has to go first.
-            QFile::remove(keep);
-            QFile::copy(shown, keep);
-        }
+        if (!keep.isEmpty() && !keepWorkbook(shown, keep))
+            kept = false;
         QDir(QFileInfo(shown).absolutePath()).removeRecursively();
         return ms;
     };
-    // Keeping a workbook takes one untimed run. The exit code is 1 if no document was ever handed
-    // to the opener.
-    if (!keep.isEmpty()) {
-        ours();
-        std::printf("kept %s\n", keep.toUtf8().constData());
-        return shown.isEmpty() ? 1 : 0;
-    }
+    // Times the library alone; a failed write is reported and passed over like the errors of the
+    // other side.
     auto direct = [&]() {
         const QString path = dir.filePath(u"direct.xlsx"_s);
         QElapsedTimer t;
         t.start();
-        writeDirect(path, title, rows);
+        const lxw_error error = writeDirect(path, title, rows);
         const double ms = t.nsecsElapsed() / 1e6;
+        if (error != LXW_NO_ERROR)
+            std::fprintf(stderr, "error: libxlsxwriter: %s\n", lxw_strerror(error));
+        // A failed write may leave part of a file, which is not worth keeping.
+        if (!keepDirect.isEmpty()
+            && (error != LXW_NO_ERROR || !keepWorkbook(path, keepDirect)))
+            kept = false;
         QFile::remove(path);
         return ms;
     };
+    // Keeping takes one run for each workbook asked for, and no times are printed. The second is
+    // made even if the first could not be kept.
+    if (!keep.isEmpty() || !keepDirect.isEmpty()) {
+        if (!keep.isEmpty())
+            ours();
+        if (!keepDirect.isEmpty())
+            direct();
+        return kept ? 0 : 1;
+    }
     ours();
     direct(); // warm-up
     std::vector<double> a1, b1, ratios;
